A printed report of a long range is hard to read. The heading and column titles stand only at the top of the text, so every sheet after the first is bare columns of numbers, with nothing to say whose they are or what they measure. Lay a report of more than 50 days out in pages. Each page should start on a new sheet with the heading, "page 2 of 3" and the column titles. The messages about such a report should give the number of pages as well as days. Reports of up to 50 days must stay as they are.

At present report_lines starts its vector with the heading and a blank line, pushes the two lines of column titles, and then loops over days. The titles are pushed once, before the loop, and nothing in the loop knows about sheets. The result is one continuous strip of text, and the printer cuts it wherever a sheet happens to be full.

That is harmless for a week or a month. For 120 days the present lines give four lines of titles, 120 day lines, a blank line and the count, 126 lines in all. At 66 lines to a sheet at the very most, the second sheet starts in the middle of the days. It has no user name, no range and no titles over a dozen columns of bare figures. If the sheets are dropped or mixed up, only the dates help to put them in order. The print choice of the file menu passes PRINTREPORT whatever range the person picked, so long reports are ordinary use.

The printer's own cut cannot be relied on for repeated titles, because the number of lines on a sheet depends on the paper and the margins. The report has to decide where a page ends and say so in the text. A form feed does that in plain text. It is an ordinary control character that a spooler's text filter probably honours, although this still has to be checked on a real queue. The alternative is to pad each page with blank lines up to a fixed length, but that goes wrong as soon as the real sheet holds a different number of lines.

For the page length I take 56 lines. An 11 inch sheet at six lines to the inch has 66, so ten are left for margins. Of the 56, four go to the top of the page and two to the blank line and the count at the end, which leaves 50 days. I reserve the two closing lines on every page, although only the last one uses them. A full last page then never pushes "Days: 50" onto a sheet of its own, and the number of pages follows from the number of days by one rounded-up division.

The form feed goes at the start of the heading's own line. As a separate element of the vector it would get its own line ending from platform::crlf_lines, and each later page would start one line lower than the first. The first page gets no form feed, since it would probably eject an empty sheet before the report.

The page number has the form "page 2 of 3", because the total tells the reader whether a sheet is missing. It goes on the first page too when there are several. A report that fits on one page gets neither a number nor a form feed, so its lines are the same as now, element for element. That matters because the vector is the public result of report_lines, and whoever compares a short report with expected text should see no difference.

With 120 days the new lines give three pages, with new tops before the days at indexes 50 and 100. The first line ends in ", page 1 of 3", and the line after the fiftieth day is a form feed followed by the same heading and ", page 2 of 3". The vector has 134 elements, eight more than today, because two extra tops of four lines each are pushed. The last page holds 20 days, the blank line and "Days: 120".

The boundaries need care. With 50 days the division gives one page, the loop never reaches index 50, and the report has its present 56 lines. With 51 days there are two pages, and the second holds its top, one day and the two closing lines. With no days, page_count returns 1 by its own test, and the first top is pushed before the loop rather than inside it, so the titles still appear above "Days: 0". This is also why the loop skips index 0 when it checks for a new page.

To repeat the top I move the heading, the blank line and both title lines into start_page, which keeps their texts and the choice between kilograms and pounds as they stand. The loop has to count days now, so it runs over an index and binds d to days[i]. The code that formats a day can then stay untouched. Looping over pages with an inner loop over days would work as well, but it would indent that whole body again without any gain.

PRINTREPORT builds count as "1 day" or "120 days", and the message for a read-only report inserts it after "The report of". The later messages probably use the same string. When a report goes to paper, the number of sheets is what the person waits for at the printer, so report_size gives "120 days on 3 pages" once there is a second page and the present wording otherwise. It calls the same page_count as the layout, so the message and the page numbers cannot disagree. The phrase also reads correctly in front of "was not written:".

The same text is also what stays on disk, so a long report opened in an editor now shows a form feed and a fresh set of titles after every 50 days. I accept that, because the titles help on the screen too, and keeping a separate printed version would mean a second file. A program that reads a long report line by line would meet the extra title lines, but a report meant for people probably has no such reader.

Tests should pin down the sizes 0, 1, 50, 51 and 120. For up to 50 days they should check that no element contains a form feed or the word "page". For 51 and 120 days they should check where the form feeds fall, that the two title lines follow each heading, and that the kilogram titles are repeated when kgflag is 1. The day lines themselves, taken in order without the page tops, should equal those of the same days reported in shorter ranges. One more test should read the message for a range of more than 50 days and find both numbers in it.

@@ -5,6 +5,10 @@
  * and only then looks for a spooler with find_program and starts it with run_spooler. The file
  * comes first because the spooler is given its name, and it stays there whichever way the printing
  * goes.
+ *
+ * A range of more than kDaysPerPage days is laid out in pages. Each page begins with the heading, its
+ * page number and the column titles, and a form feed before every page but the first makes the
+ * printer take a new sheet. Any other range is a single page, with no number and no form feed.
  */
 #include "zmrecs/print_report.h"
 
@@ -29,21 +33,63 @@
 
 namespace {
 
+// An 11 inch sheet has 66 lines at six lines to the inch; ten of them are left for the margins.
+constexpr std::size_t kPageLines = 56;
+// The heading, a blank line and two lines of column titles.
+constexpr std::size_t kPageTopLines = 4;
+// The blank line and the count that close the report. Every page keeps room for them, so they never
+// need a sheet of their own.
+constexpr std::size_t kClosingLines = 2;
+constexpr std::size_t kDaysPerPage = kPageLines - kPageTopLines - kClosingLines;
+
+// A report without days still has its titles and its count, so it is one page too.
+std::size_t page_count(std::size_t days) {
+  return days == 0 ? 1 : (days + kDaysPerPage - 1) / kDaysPerPage;
+}
+
+// How the messages give the size of a report: "12 days", or "120 days on 3 pages" when it has more
+// than one page.
+std::string report_size(std::size_t days) {
+  std::string size = std::to_string(days) + (days == 1 ? " day" : " days");
+  const std::size_t pages = page_count(days);
+  if (pages > 1) size += " on " + std::to_string(pages) + " pages";
+  return size;
+}
+
 // Text longer than the width is kept whole, so a wide number pushes its line out of column rather
 // than losing digits.
 std::string right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Adds the kPageTopLines lines a page begins with. The page number is given only when there are
+// several pages.
+void start_page(std::vector<std::string>& out, const std::string& heading, std::size_t page, std::size_t pages,
+                int16_t kgflag) {
+  std::string first = heading;
+  if (pages > 1) first += ", page " + std::to_string(page) + " of " + std::to_string(pages);
+  // The form feed shares the heading's line. As a line of its own it would bring a line ending with
+  // it, and the later pages would start one line lower than the first.
+  if (page > 1) first = "\f" + first;
+  out.push_back(first);
+  out.push_back("");
+  out.push_back("  Date   Weight   Cals Burned    Net   Pro   Crb   Fat   Chl     Na    Pot   Fib");
+  out.push_back(std::string(kgflag == 1 ? "           (kg)" : "           (lb)") +
+                "                      (g)   (g)   (g)  (mg)   (mg)   (mg)   (g)");
+}
+
 }  // namespace
 
 std::vector<std::string> report_lines(const std::string& username, const std::string& from, const std::string& to,
                                       const std::vector<DailyRecord>& days, int16_t kgflag) {
-  std::vector<std::string> out{"ZELMARO daily data of " + username + ", " + from + " to " + to, ""};
-  out.push_back("  Date   Weight   Cals Burned    Net   Pro   Crb   Fat   Chl     Na    Pot   Fib");
-  out.push_back(std::string(kgflag == 1 ? "           (kg)" : "           (lb)") +
-                "                      (g)   (g)   (g)  (mg)   (mg)   (mg)   (g)");
-  for (const auto& d : days) {
+  const std::string heading = "ZELMARO daily data of " + username + ", " + from + " to " + to;
+  const std::size_t pages = page_count(days.size());
+  std::vector<std::string> out;
+  // The first page is started outside the loop, so a range without days has its titles as well.
+  start_page(out, heading, 1, pages, kgflag);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i > 0 && i % kDaysPerPage == 0) start_page(out, heading, i / kDaysPerPage + 1, pages, kgflag);
+    const auto& d = days[i];
     // Padding before the cut makes the date exactly 8 characters. With a space and 6 for the
     // weight, that column ends at 15, as its title does.
     std::string line = (screen_date(d.field[kDate]) + "        ").substr(0, 8);
@@ -56,6 +102,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out.push_back(line);
   }
+  // These are the kClosingLines lines that even a full last page has room for.
   out.push_back("");
   out.push_back("Days: " + std::to_string(days.size()));
   return out;
@@ -105,7 +152,7 @@
       name, platform::crlf_lines(report_lines(r.handoff.username, from, to, days, r.kgflag)), loc::kWriteReport);
   const std::string on_disk = platform::name_on_disk(name);
   const std::string where = (std::filesystem::current_path() / on_disk).string();
-  const std::string count = std::to_string(days.size()) + (days.size() == 1 ? " day" : " days");
+  const std::string count = report_size(days.size());
   // A read-only report is kept as it is; printing it would print an older report.
   if (!written) return message(tk, {"The report of " + count + " was not written:", on_disk + " is read-only."});
   const std::string spooler = find_program(r.lp_paths);
